While a dropdown's list is open, changes made from code do not reach it. Setting another value updates the caption, but the list keeps its mark on the former item. Setting, adding or clearing options leaves the old items on screen, so the player may choose an entry that no longer matches the options. An open list should follow both: the mark moves to the new value before listeners hear of it, and changed options appear at once. A player moving through the items by keys should keep their position when that position still exists.

The dropdown has two places that present its state: the caption and, while it is open, the list. Every public call that changes the value or the options runs `RefreshShownValue`, which writes the chosen option into the caption. Nothing in `Set`, `SetOptions`, the two `AddOptions` overloads or `ClearOptions` looks at `_items`, so a list that is already on screen keeps the look it had when it was opened.

Take the options Low, Medium and High with Low chosen and the list open. If code calls `SetValue(2)`, `Set` stores 2, the caption reads High, and the listeners are told. The first item's toggle is still on and the third is still off, so the caption and the list contradict each other. With the new behaviour the third toggle is on and the other two are off by the time `onValueChanged` is raised.

The case with options is worse, because the player can act on it. With Medium chosen, so the value is 1, `SetOptions` with Off and On keeps the value at 1 and the caption reads On. The open list still offers Low, Medium and High. Choosing High asks for index 2, which is clamped to 1, so the player gets On without having seen it. After the change the list holds two items, Off and On, with On marked.

For the value, moving the mark is enough, since the items themselves are still right. `MarkChosen` turns the chosen toggle on first and the others off afterwards. The order matters because a template's toggles may share a `ToggleGroup`, and an enabled group refuses to turn off its last active toggle unless it is told to allow that. Turning the old one off first could be refused. `SetIsOnWithoutNotify` is the right call here, because the dropdown's own value is what changed and the items are only showing it.

The mark goes next to the caption refresh in `Set`, before the `notify` check. That way `SetValueWithoutNotify` moves it as well, and a listener that inspects the items sees the new state. I leave the event system's selection alone in this case: a value set from code should not pull a player's keys to another item. With the list closed, `_items` is empty and the bounds check in `MarkChosen` returns at once.

For the options, I considered adjusting the existing items in place: renaming some, creating more, dropping the rest and resizing the content. That would repeat most of what building the list already does, including the item positions and the content height, and the two versions could drift apart. Hiding and showing again reuses the one path that lays out a list, and both calls are public, so a small helper beside the others is enough and the class needs no new member. The cost is a fresh copy of the template on each change, and a list inside a scrolling area probably starts from its initial scroll position again. I accept that, since options rarely change while a list is open.

The plain Hide and Show pair would have one unpleasant effect: showing selects the chosen item, so a player who had moved down to the fourth item would be thrown back. `ShowAgain` therefore remembers which item held the selection, by position, and selects the item at that position in the new list. If position 3 was selected and only two options remain, that position is gone and the selection stays where `Show` puts it. The same applies when no item held the selection. I use the position rather than the text because texts need not be unique.

The refresh of the caption and the clamping of the value both come before `ShowAgain`, so the new list is marked from a value that is valid for the new options. `ClearOptions` followed by `AddOptions` while open gives an empty list and then a filled one, which is two builds but ends in the right state. The empty list in between has no items, so the position is not carried over that pair of calls.

There are a few situations where the list closes instead of being refreshed. If the dropdown has stopped being interactable, or its template has been taken away since the list was opened, `Show` will refuse or fail, and the dropdown ends up closed. A closed list is better than one offering stale entries. A listener that changes the options of the same dropdown during a choice should also be safe: the list is built again, and the item's own closing step then probably hides the new one. Old objects are deactivated at once and destroyed later, so the item whose handler is running should still exist.

Tests should open a three-option list, call `SetValue(2)` and `SetValueWithoutNotify(0)`, and check which toggle is on after each, including from inside an `onValueChanged` listener. Others should change options while open and check the item count, the mark and that `IsExpanded` stays true. One more should select the second item, add an option, and check that the second new item holds the selection. A last one should change options while closed and check that nothing opens.

@@ -3,7 +3,8 @@
  * pop-up list to choose another. Opening copies the template, makes one item per option, then
  * moves the copy to the root canvas above a blocker that covers everything else. Items and blocker
  * hold a reference back to the dropdown and end in its Hide, which destroys both objects and takes
- * the selection back. The template itself stays inactive and is only ever copied.
+ * the selection back. The template itself stays inactive and is only ever copied. While the list is
+ * open, a new value moves its mark and changed options build it again.
  */
 #include "engine/Widgets/Dropdown.h"
 
@@ -95,6 +96,41 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Turns the toggle at `value` on and the others off; does nothing without such an item, as while the
+// list is hidden.
+void MarkChosen(const std::vector<Ref<Toggle>>& items, int value) {
+    const size_t chosen = static_cast<size_t>(value);
+    if (chosen >= items.size()) return;
+    // On before off: a toggle group may refuse to turn off the only one that is on.
+    if (Toggle* toggle = items[chosen].Get()) toggle->SetIsOnWithoutNotify(true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == chosen) continue;
+        if (Toggle* toggle = items[i].Get()) toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+// The position of the item holding the event system's selection; nothing when none does.
+std::optional<size_t> SelectedPosition(const std::vector<Ref<Toggle>>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const Toggle* toggle = items[i].Get(); toggle && toggle->HasSelection()) return i;
+    return std::nullopt;
+}
+
+// Builds an open list again from the current options; a hidden one stays hidden. When the dropdown
+// can no longer show a list, it ends up closed rather than offering items that are out of date.
+void ShowAgain(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    // Taken before Hide, which clears the items and moves the selection.
+    const std::optional<size_t> selected = SelectedPosition(dropdown.Items());
+    dropdown.Hide();
+    dropdown.Show();
+    // Show selects the chosen item. A player who had moved on to another position stays there, as
+    // long as the new list reaches that far.
+    const std::vector<Ref<Toggle>>& items = dropdown.Items();
+    if (!selected || *selected >= items.size()) return;
+    if (Toggle* toggle = items[*selected].Get()) toggle->Select();
+}
+
 void DeactivateAndDestroy(Ref<SceneObject>& object) {
     if (SceneObject* o = object.Get()) {
         o->SetActive(false);
@@ -138,9 +174,10 @@
     value = Clamped(value);
     if (value == _value) return;
     _value = value;
-    // The caption is updated before the listeners run, so they see the dropdown already showing
-    // the new value.
-    RefreshShownValue();
+    // The caption and the mark in an open list are updated before the listeners run, so they see
+    // the dropdown already showing the new value.
+    RefreshShownValue();
+    MarkChosen(_items, _value);
     if (!notify) return;
     onValueChanged.Raise(value);
     _onValueChanged.Invoke(ActionArgument(value));
@@ -151,6 +188,8 @@
     // Fewer options can move the value without an event: 4 becomes 1 when two options are left.
     _value = Clamped(_value);
     RefreshShownValue();
+    // After the clamping, so the new list marks a value that lies within the new options.
+    ShowAgain(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
@@ -158,17 +197,20 @@
     // Adding at the end keeps the chosen index on the same option; the refresh matters when the
     // list was empty before.
     RefreshShownValue();
+    ShowAgain(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) _options.push_back({text, nullptr});
     RefreshShownValue();
+    ShowAgain(*this);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshShownValue();
+    ShowAgain(*this);
 }
 
 void Dropdown::RefreshShownValue() {
